ParseOrderedJson and ParseJson hand every text that our reader refuses to nlohmann's parser, even when the reader has already found that it is not JSON. Broken text is therefore read twice to arrive at one discarded value. We want the reader to tell text that is not JSON from text that merely goes past its own limits, and the two Parse functions to return the discarded value directly in the first case. Text past those limits must still go to nlohmann. Results stay the same for callers, and ReadJson keeps returning true or false.

ParseJson and ParseOrderedJson both try ReadJson first and, on false, call nlohmann's parse with exceptions turned off. That false carries no detail, so the Parse functions cannot know whether the text is broken or whether the reader merely declined it. They have to assume the second, and so they read broken text again from the start.

The cost is a second read whose answer is already known. For broken text, nlohmann goes over the same characters, stops at the same kind of fault and returns a discarded value. The asset catalogue, the asset loader and the localization code all call ParseJson, and the cloud player data goes through ParseOrderedJson, so this is the common entry point for text that comes from outside. The worst case is a large file with a fault near its end, because nearly all of it is read twice.

The fallback cannot simply be dropped, because a refusal does not always mean that the text is bad. The 257th nested container is refused because of kMaxDepth, and a deeper document can be perfectly valid. A number that from_chars cannot place in a double is also refused at the end of Number. In both cases the reader has reached its own limit, and only nlohmann can decide.

So the reader needs two kinds of refusal. I add an Outcome enum with kRead, kMalformed and kBeyond, and ReadWith returns it instead of a bool. The methods of Reader keep their bool returns, since false is all they need to unwind. The kind of refusal sits in one field of the Reader, which starts as kMalformed and is changed only where a limit is hit.

The alternative is to return an Outcome from every method, or to set a reason at each failing return. That would touch every branch of the grammar just to state what is already the usual case. Marking the few limits is shorter. Its weakness is that a limit added later and left unmarked would count as malformed text, so the comment on the field says that such places must go through Beyond.

Beyond sets the field and returns false, so a limit check remains a single return statement. Object and Array use it for the depth check. At that point the rest of the text is unread, so even a document that turns out to be broken further on has to count as beyond the reader. No later step needs to reset the field, because the first false ends the read.

The number case needs some care. By the time from_chars runs on the double, the characters have already been checked, so a failure there should be one of range. A value that is too large, such as 1e999, is probably an error for nlohmann as well, but one that is too small, such as 1e-400, is as far as I know accepted and becomes zero. I do not want to sort these two cases here, so both go to nlohmann as they do today.

Two more differences matter once a refusal is taken as final, and they do not come from the reader's limits on size. nlohmann skips a UTF-8 byte order mark at the very start of the text, whereas this reader has no such step. nlohmann also treats a zero byte where a token would begin as the end of input, so a complete value followed by a zero byte is accepted. If either were called malformed, a text that parses today would come back discarded.

I therefore handle both in ReadWith. A text that starts with the byte order mark returns kBeyond before a Reader is built, and a zero byte found after the value and its trailing blanks also gives kBeyond. Any other character left over there is malformed. I could teach the reader to accept these two forms itself, but then ReadJson would return true where it returns false now, and its answers should not shift as a side effect of this work.

Take the text "1 2". Under the present lines, the reader gets the value 1, skips the blank and finds that r.p is not r.end, so ReadWith returns false and ParseJson calls nlohmann, which returns a discarded value. Under the new lines, the leftover character is '2' and not a zero byte, so ReadWith returns kMalformed and ParseJson returns a discarded value without a second read. If the text is 1 followed by a zero byte, ReadWith returns kBeyond instead, and nlohmann still supplies the 1.

For 1e-400, from_chars probably reports a range error, and the present code returns false and falls back. The new code takes the same path through Beyond, so the caller receives whatever nlohmann makes of the number, just as before. The same holds for 257 nested lists, where the last opening bracket takes depth past kMaxDepth.

ReadJson has to stay a bool, since callers test it directly. The art book code, for instance, calls json::parse itself when ReadJson returns false, and that has to work for both kinds of refusal. Both overloads therefore compare the outcome with kRead. The document is still assigned only after the whole text has been accepted, so a refused read leaves the caller's value untouched.

The two Parse functions currently repeat the same body for two document types. With three outcomes to handle, repeating it would mean two switches that have to stay in step, so I move the decision into a ParseWith template next to ReadWith. The discarded value is built from value_t::discarded, which is_discarded() recognises, so callers check for it as they do now.

A test should compare ParseJson and ParseOrderedJson with nlohmann's own parse(text, nullptr, false) over a small set of texts. The set should include "1 2", an empty text, a text with a byte order mark, a value followed by a zero byte, 1e999, 1e-400, and lists nested 256 and 257 deep. The byte order mark and the zero byte matter most, because they rest on nlohmann's behaviour and not on anything this reader decides. ReadJson should also be checked to return false for both of them, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON text into nlohmann values by recursive descent: a single cursor moves forward, each
- * method consumes the piece it recognises, and a false return unwinds the whole read without
- * saying why. Finished values wait on shared stacks until their object or list closes. ReadJson
- * passes the refusal on to its caller, while ParseOrderedJson and ParseJson start again from the
- * same text with nlohmann's parser. TearDownJson works the other way, emptying a finished document
- * from the inside out.
+ * method consumes the piece it recognises, and a false return unwinds the whole read. The Reader
+ * then holds the kind of refusal: the text is not JSON, or it goes past what this reader takes on.
+ * Finished values wait on shared stacks until their object or list closes. ReadJson passes either
+ * refusal on to its caller as false. ParseOrderedJson and ParseJson answer text that is not JSON
+ * with a discarded value at once, and start again from the same text with nlohmann's parser only
+ * for the second kind. TearDownJson works the other way, emptying a finished document from the
+ * inside out.
  */
 #include "engine/prefab/PrefabJson.h"
 
@@ -21,6 +23,20 @@
 
 // Deeper documents go to nlohmann, which keeps its own stack.
 constexpr int kMaxDepth = 256;
+
+// nlohmann skips this mark at the very start of a text; the reader here leaves such a text to it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What came of reading a text.
+enum class Outcome {
+  // One whole value, handed to the caller.
+  kRead,
+  // Not JSON. nlohmann would refuse it too, so there is no point in asking.
+  kMalformed,
+  // Past a limit of this reader: nested too deep, a number out of a double's range, a byte order
+  // mark in front or a zero byte behind. Only nlohmann can tell whether the text is good.
+  kBeyond,
+};
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +57,16 @@
   std::vector<std::pair<std::string, ojson>> open;
   // The same for the items of the lists open on the way down.
   std::vector<ojson> openItems;
+  // Why the read failed; means something only after a false return. Nearly every refusal is a fault
+  // in the text, so that is the starting value, and the few places that stop at a limit of the
+  // reader itself must return Beyond() instead of a plain false.
+  Outcome refusal = Outcome::kMalformed;
+
+  // Always false, so that a limit check can return it.
+  bool Beyond() {
+    refusal = Outcome::kBeyond;
+    return false;
+  }
 
   void Skip() {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -89,8 +115,9 @@
 
   bool Object(ojson& out) {
     // 256 nested containers pass and the 257th is refused. Failed returns leave depth and the
-    // stacks as they are, so a Reader cannot be reused after one.
-    if (++depth > kMaxDepth) return false;
+    // stacks as they are, so a Reader cannot be reused after one. The rest of a text that is too
+    // deep is unread, so it may still be good JSON.
+    if (++depth > kMaxDepth) return Beyond();
     ++p;
     // Open objects share one stack, each owning the tail from first. In {"a":1,"b":{"c":2}} the
     // inner object starts with first = 1, pushes c, moves it out and shrinks the stack back to 1;
@@ -152,7 +179,7 @@
   }
 
   bool Array(ojson& out) {
-    if (++depth > kMaxDepth) return false;
+    if (++depth > kMaxDepth) return Beyond();
     ++p;
     const size_t first = openItems.size();
     Skip();
@@ -231,7 +258,9 @@
     // 18446744073709551616, one past the largest uint64_t, becomes a double.
     double d = 0;
     auto r = std::from_chars(start, p, d);
-    if (r.ec != std::errc() || r.ptr != p) return false;
+    // The characters are known to form a number, so what fails here is its range. nlohmann refuses
+    // one that is too large but takes one that is too small, such as 1e-400, as zero.
+    if (r.ec != std::errc() || r.ptr != p) return Beyond();
     out = d;
     return true;
   }
@@ -382,24 +411,46 @@
   }
 };
 
-// The text must hold exactly one value with nothing but blanks around it, so "1 2" is refused. out
-// is assigned only on success and otherwise keeps its old content.
+// The text must hold exactly one value with nothing but blanks around it, so "1 2" is malformed.
+// out is assigned only with kRead and otherwise keeps its old content.
 template <class J>
-bool ReadWith(std::string_view text, J& out) {
-  Reader<J> r{text.data(), text.data() + text.size(), 0, {}, {}};
+Outcome ReadWith(std::string_view text, J& out) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return Outcome::kBeyond;
+  Reader<J> r{text.data(), text.data() + text.size(), 0, {}, {}, Outcome::kMalformed};
   J doc;
   r.Skip();
-  if (!r.Value(doc)) return false;
+  if (!r.Value(doc)) return r.refusal;
   r.Skip();
-  if (r.p != r.end) return false;
+  // nlohmann takes a zero byte after the value for the end of the text and keeps the value, so
+  // that one leftover is not ours to call malformed.
+  if (r.p != r.end) return *r.p == '\0' ? Outcome::kBeyond : Outcome::kMalformed;
   out = std::move(doc);
-  return true;
+  return Outcome::kRead;
+}
+
+// Bad text comes back as a discarded value, which callers must test with is_discarded().
+template <class J>
+J ParseWith(std::string_view text) {
+  J doc;
+  switch (ReadWith(text, doc)) {
+    case Outcome::kRead:
+      return doc;
+    case Outcome::kMalformed:
+      // The value nlohmann would give, without reading the text a second time.
+      return J(J::value_t::discarded);
+    case Outcome::kBeyond:
+      break;
+  }
+  // The text may be valid, for instance nested too deep for the reader. The false turns exceptions
+  // off, so nlohmann reports bad text with a discarded value as well.
+  return J::parse(text, nullptr, false);
 }
 
 }  // namespace
 
+// Both kinds of refusal are false here: the caller asks nlohmann, which also words the error.
 bool ReadJson(std::string_view text, nlohmann::ordered_json& out) {
-  return ReadWith(text, out);
+  return ReadWith(text, out) == Outcome::kRead;
 }
 
 namespace {
@@ -434,21 +485,15 @@
   TearDown(doc, 0);
 }
 bool ReadJson(std::string_view text, nlohmann::json& out) {
-  return ReadWith(text, out);
+  return ReadWith(text, out) == Outcome::kRead;
 }
 
 nlohmann::ordered_json ParseOrderedJson(std::string_view text) {
-  nlohmann::ordered_json doc;
-  if (ReadJson(text, doc)) return doc;
-  // Also reached by valid text nested too deep for the reader. The false turns exceptions off, so
-  // bad text comes back as a discarded value, which callers must test with is_discarded().
-  return nlohmann::ordered_json::parse(text, nullptr, false);
+  return ParseWith<nlohmann::ordered_json>(text);
 }
 
 nlohmann::json ParseJson(std::string_view text) {
-  nlohmann::json doc;
-  if (ReadJson(text, doc)) return doc;
-  return nlohmann::json::parse(text, nullptr, false);
+  return ParseWith<nlohmann::json>(text);
 }
 
 }  // namespace engine
